The simulated-device rig's waits suit a machine at normal speed: a reply counts as lost after a few hundred milliseconds, and a restarting device leaves USB 20 ms after its answer. Under a sanitizer or an emulator the program can miss those times with nothing wrong. Let whoever runs the tests set the environment variable SIMRIG_SLOWDOWN to a whole number from 1 to 20. The rig's reply limits, its restart times and the firmware update's preamble, restart pause and answer limits then lengthen by that factor. Unset, timing stays as it is; any other value must fail the test with a clear message.

The rig fixes its timing in plain numbers. QuickLimits gives the link 400 ms for a USB read and for a USB reply, 300 ms for a network receive and 600 ms for a network reply. RunRestarts unplugs the node 20 ms after a restart is taken up, and brings it back after m_nRestartDownMs. QuickUpdateLimits sets 100 ms preambles and a 300 ms restart pause. None of these numbers takes account of how fast the machine runs the program.

That matters because these waits measure real time against threads whose speed varies. The 20 ms is the tightest: it is the time in which the program's worker should read the answer before the node goes. If a sanitizer makes that worker several times slower, the answer can go with the node, and a test meant to cover an ordinary restart covers a late read instead. In the same way, a reply that takes longer than 400 ms over USB counts as a lost link, although the device answered.

Raising the constants for everyone would cure this, but each test that waits for a link to be lost would then take longer on every machine. The point of the quick limits is that a lost link is over soon. The speed is a property of the run and not of a test, so I want one factor for the whole process, given from outside. An environment variable suits that, because it needs no new parameter on Attach, QuickLimits or QuickUpdateLimits, and the fixtures that call them stay as they are.

I read the factor once, in a function-local static, so each wait in the process uses the same value. C++ makes that initialisation safe between threads, which matters because the restart thread uses the factor as well as the test's thread. When the variable is unset the factor is 1 and each product equals the number that stands there today.

An unusable value should not quietly become 1, because somebody would then believe a slow run was stretched when it was not. I parse with std::from_chars, require that it consumes the whole text, and check the range from 1 to 20. Otherwise the code throws std::invalid_argument with the variable's name, the range and the value given. So "0", "21", "abc", "4x" and an empty value are all refused.

An exception on the restart thread would end the whole test program, so the constructor asks for the factor before it does anything else in its body. If the value is bad, the fixture's construction fails on the test's own thread, where the test framework probably reports the exception as an ordinary failure. If it is good, the static is already set when RunRestarts runs, and nothing can throw there. A throwing initialiser leaves the static unset, so the next rig reads the variable again and fails with the same message.

Not everything should stretch. I multiply the limits that decide whether something is lost and the times that belong to the device's restart. Pauses that only pace a retry, such as the 50 ms of m_nNetReconnectPauseMs, m_nNetResetPauseMs and m_nNetSendRetryPauseMs, stay, because a slow worker does not fail by pausing briefly. QuickWatchPauseMs is of the same kind. HeldPingWaitMs is already 60000 ms, far beyond the quick waits, so it stays too.

The restart times have to move together. The program's pause before it reopens the USB device is meant to be longer than the time the device is away, so stretching the away time alone would work against that relation. With one factor on the 20 ms, on the down time and on m_nRestartPauseMs, their proportions hold. The backend also makes an open wait for an expected return, which probably covers a fixture that puts its own number in the restart pause.

The firmware update's answer limits are not set in QuickUpdateLimits today, so they keep the defaults of FirmwareLimits, for instance 2000 ms for a USB data record. Those are generous, but a slowed device and a slowed worker share the machine, so I stretch them by the factor as well, along with m_nFrameWriteMs, whose expiry loses the link. A loop over pointers to these members keeps that in one statement. The longest default, 50000 ms for the network erase, becomes 1000000 ms at factor 20, which an int holds easily.

Take SIMRIG_SLOWDOWN=4 and a test that calls RestartOnUpdate(300). Today the variable has no effect: the node goes after 20 ms, returns 300 ms later, and a network reply is given up after 600 ms. With the factor in place, the node goes after 80 ms, returns 1200 ms later, and the network reply limit is 2400 ms. The update's restart pause becomes 1200 ms as well. Without the variable, the same test gets 20, 300, 600 and 300 ms, exactly as now. For the down time I multiply the std::chrono duration rather than the int, so a test that passes a very long time away does not risk overflowing an int.

One consequence concerns the tests themselves. A fixture that sets its own figures through m_adjustLimits does so after the stretching, so its figures stand as written. A test's own waiting helper has its own limit, which the rig does not touch, so a large factor may still need a look at those limits. I also have to correct the example comment in RunRestarts, since its 20 and 300 ms hold only when the factor is 1.

A check of this should pin down that QuickLimits and QuickUpdateLimits return today's numbers with the variable unset, and four times the stretched ones with it set to 4. Since the factor is read once per process, each value needs a run of its own, as does the refusal of "4x" and "0". The retry pauses are worth asserting at 50 ms in the stretched run, so that nobody later stretches them by accident.

@@ -13,10 +13,15 @@
 #include "tests/doubles/HidFakeDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +29,47 @@
 constexpr int QuickWatchPauseMs = 50;
 // The answering stand-in's wait, which its calls held by a test must never outlast.
 constexpr int HeldPingWaitMs = 60000;
+// The environment variable that says how many times slower than usual the tests run (under a
+// sanitizer or an emulator), and the largest factor it may give.
+constexpr const char* SlowdownVariable = "SIMRIG_SLOWDOWN";
+constexpr int MostSlowdown = 20;
+
+// The factor the variable gives, 1 when it is not set. Anything but a whole number in range
+// throws, so that a slip in it is not taken for a stretched run.
+int ReadSlowdown()
+{
+    const char* text = std::getenv(SlowdownVariable);
+    if (!text)
+        return 1;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > MostSlowdown)
+        throw std::invalid_argument(std::string(SlowdownVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MostSlowdown) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that every wait of the process is stretched alike.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+int Stretched(int ms)
+{
+    return ms * Slowdown();
+}
 
 } // namespace
 
 // m_hid is made in the initializer so that m_hidLink can bind the device to it at once.
 CSimRig::CSimRig() : m_hid(std::make_shared<CHidFakeDevice>(HidPath)), m_hidLink(m_device, *m_hid)
 {
+    // An unusable slowdown fails the test here, on its own thread, and not on the restarts' thread.
+    Slowdown();
     ResetProgramState();
     InitDefaultData();
     DeviceIp = "127.0.0.1";
@@ -149,7 +189,8 @@
 // back only where it was plugged in.
 void CSimRig::RunRestarts()
 {
-    constexpr auto AfterAnswer = std::chrono::milliseconds(20);
+    // The program reads the answer in this time, so a slowed program gets more of it.
+    const auto AfterAnswer = std::chrono::milliseconds(20) * Slowdown();
     std::unique_lock lock(m_restartMutex);
     for (;;)
     {
@@ -172,7 +213,9 @@
         if (due.m_restart != CSimDevice::Restart::IntoLoader)
             m_server.DropClient();
         LetReadGo(due, lock);
-        if (m_restartDue.wait_for(lock, std::chrono::milliseconds(m_nRestartDownMs), [this] { return m_bRestartQuit; }))
+        // Stretched as the program's pause before it reopens the device is.
+        const auto downTime = std::chrono::milliseconds(m_nRestartDownMs) * Slowdown();
+        if (m_restartDue.wait_for(lock, downTime, [this] { return m_bRestartQuit; }))
             return;
         // Under a hold the node stays away past its down time until LetBack or quit.
         if (m_heldAwayAfter == due.m_restart)
@@ -181,9 +224,9 @@
             if (m_bRestartQuit)
                 return;
         }
-        // For example, with RestartOnUpdate(300, true) and the node plugged: 20 ms after the
-        // answer it goes, and 300 ms later a new node comes back. The count rises whether or not a
-        // node came back.
+        // For example, with RestartOnUpdate(300, true), the node plugged and no slowdown: 20 ms
+        // after the answer it goes, and 300 ms later a new node comes back. The count rises whether
+        // or not a node came back.
         if (m_bComeBack && onUsb && m_stayAwayAfter != due.m_restart)
             ReplugUsb();
         else
@@ -245,10 +288,12 @@
 DeviceIoLimits CSimRig::QuickLimits()
 {
     DeviceIoLimits limits;
-    limits.m_nUsbReadWaitMs = 400;
-    limits.m_nUsbReplyLimitMs = 400;
-    limits.m_nNetRecvTimeoutMs = 300;
-    limits.m_nNetReplyLimitMs = 600;
+    // The limits after which a link is lost grow with the slowdown; the pause before a reopening
+    // only paces the worker and stays.
+    limits.m_nUsbReadWaitMs = Stretched(400);
+    limits.m_nUsbReplyLimitMs = Stretched(400);
+    limits.m_nNetRecvTimeoutMs = Stretched(300);
+    limits.m_nNetReplyLimitMs = Stretched(600);
     limits.m_nNetReconnectPauseMs = 50;
     return limits;
 }
@@ -262,9 +307,14 @@
 FirmwareLimits CSimRig::QuickUpdateLimits()
 {
     FirmwareLimits limits;
-    limits.m_nUsbPreambleMs = 100;
-    limits.m_nNetPreambleMs = 100;
-    limits.m_nRestartPauseMs = 300;
+    limits.m_nUsbPreambleMs = Stretched(100);
+    limits.m_nNetPreambleMs = Stretched(100);
+    limits.m_nRestartPauseMs = Stretched(300);
+    // The steps' limits keep their defaults, stretched only by the slowdown.
+    for (int* limit : {&limits.m_nFrameWriteMs, &limits.m_nUsbApplyMs, &limits.m_nUsbStartMs, &limits.m_nUsbDataMs,
+                       &limits.m_nUsbEndMs, &limits.m_nUsbEraseMs, &limits.m_nUsbDspDataMs, &limits.m_nNetApplyMs,
+                       &limits.m_nNetStartMs, &limits.m_nNetDataMs, &limits.m_nNetEraseMs, &limits.m_nNetDspDataMs})
+        *limit = Stretched(*limit);
     limits.m_nNetResetPauseMs = 50;
     limits.m_nNetSendRetryPauseMs = 50;
     return limits;
